The service window's completion handlers take a device's identity apart into type and variant bytes wherever they ask what kind of device it is. Both are plain bytes, so a swapped pair would compile silently. Have the handlers put these questions to the identity as a whole, with unchanged results.

`PoCzytaniuId` passes `A_Id.ID.Dev_Type` and `A_Id.ID.Dev_Type_Details` to `PokazujeIdentyfikacje`. `PoZapisieTrans` copies the same two fields of `IdInfo.ID` into the locals `typ` and `wariant`, only to hand them to `PrzyjmujeParametry` and `WymagaTrybuSerwisowego`. That is three calls that spell out the same pair, and both parameters are `uint8_t`, so the compiler cannot object to a wrong order. For example, an FWT-02 has type 2 and variant 1. Swapped, it becomes type 1 with variant 2, which counts as an FWTH-01, and the service mode would then be demanded of a transmitter that does not need it.

I add one local helper, `spelnia`, which takes the `TPWT_ID` and the question as a function pointer, and unpacks the pair in one place. All three questions share the signature `bool(uint8_t, uint8_t)`, so a plain pointer is enough and no template is needed. A separate overload for each question would repeat the unpacking three times again. Calling `WymagaTrybu()` in `PoZapisieTrans` looks tempting, but it also requires `OdebranoID`. If a write completed after a reset, it would answer false for an FWTH-01 and set `OdebranoTrans`, where the present code clears it.

The order of decisions in `PoZapisieTrans` stays as it is. I keep the two guards apart because the remark that the parameters stay as they were belongs to the failed write and not to a device that is refused by kind. `PoCzytaniuId` keeps asking about the `A_Id` it was given.

After a successful write to an FWTH-01, type 1 and variant 0, `OdebranoTrans` becomes false and the new settings are returned, both with the locals and with the helper. For an FWTH-02, type 1 and variant 1, it becomes true in both. A test should pin down these two outcomes together with a failed write, which returns no settings. No caller has to change, since the helper is private to this source file.

@@ -5,6 +5,13 @@
 TZmianaKomunikacji zmiana(const TPWTTrans &t)
 {
     return {t.predkosc, t.adres, t.parzystosc};
+}
+
+// Puts a question about the device kind to a whole identity. The type and the
+// variant are both plain bytes, so a swapped pair would go unnoticed.
+bool spelnia(const TPWT_ID &A_ID, bool (*A_Pytanie)(uint8_t, uint8_t))
+{
+    return A_Pytanie(A_ID.Dev_Type, A_ID.Dev_Type_Details);
 }
 
 } // namespace
@@ -33,7 +40,7 @@
     if (A_Id.Status_Transmisji != ST_OK)
         return false; // the next step asks again
     OdebranoID = true;
-    return PokazujeIdentyfikacje(A_Id.ID.Dev_Type, A_Id.ID.Dev_Type_Details);
+    return spelnia(A_Id.ID, PokazujeIdentyfikacje);
 }
 
 bool TSerwis::PoTrybieSerwisowym(const TPWT_ID_Informacja &A_Id)
@@ -64,13 +71,11 @@
     WyslijTrans = false;
     if (A_Trans.Status_Transmisji != ST_OK)
         return std::nullopt; // the parameters stay as they were
-    const uint8_t typ = IdInfo.ID.Dev_Type;
-    const uint8_t wariant = IdInfo.ID.Dev_Type_Details;
-    if (!PrzyjmujeParametry(typ, wariant))
+    if (!spelnia(IdInfo.ID, PrzyjmujeParametry))
         return std::nullopt;
     // An FWTH-01 speaks under its new settings only after its service mode
     // has been entered again.
-    OdebranoTrans = !WymagaTrybuSerwisowego(typ, wariant);
+    OdebranoTrans = !spelnia(IdInfo.ID, WymagaTrybuSerwisowego);
     return zmiana(KalibTrans);
 }
 
